While a meeting's conversation is still waiting to be folded in the background, every keystroke of a sidebar search that reaches it folds the whole conversation again on the main thread and throws the result away. The background meanwhile finishes conversations that nobody needs any more: ones edited again since, meetings no longer listed, and folds for a locale that was left. Typing right after launch or during edits should pay for a conversation at most once per change of its text or locale, and outdated background work should be dropped. Search answers must stay the same.

The slow path is the `else` branch at the end of `matches`. When `done` is not yet set on the conversation's `Fold`, the code calls `Text::localizedStandardContains` with `meeting.transcriptText()` and the raw query. That builds the transcript and folds it inside the call, and nothing of the result survives. The next keystroke finds `done` still false and does the same again.

This matters most when the index is supposed to help. Right after launch the background has a whole library ahead of it, and a user who starts typing then makes the main thread fold every conversation not yet reached, once for each letter. The worker later folds those same conversations once more.

The other waste is in the work that `entry` hands over. The lambda captures `fold` as a `shared_ptr`, so the `Fold` lives as long as the work does, whatever happens to the entry. The only early exit is `stopped->load()`, which concerns the end of the index and not the end of one fold. The comment in `useLocale` admits as much: work under way finishes into a `Fold` that no entry refers to.

For the search side, I let `matches` complete what it had to compute anyway. If the fold is not done, it makes a fresh `Fold`, fills in text and grams, sets `done` and puts it in the entry. From then on there is one path: grams first, then `Text::foldedContains` on the folded text. `Text` documents that comparing two `searchFolded` forms answers as `localizedStandardContains` does, so the result is the same by contract.

It has to be a fresh `Fold` and not the pending one. The worker may be about to write `text` and `grams` of the pending one, and the `done` flag only orders a single writer against a reader. Two writers would need a claim flag or a lock. Replacing the pointer in the entry avoids that, because the entry is touched on the main thread alone and the worker never learns of the new object.

Replacing the pointer also tells the worker that its result is unwanted, provided the work does not keep the old `Fold` alive. So the lambda captures a `std::weak_ptr<Fold>` instead. The entry becomes the lasting owner, and an expired reference means that the conversation changed, the meeting went, the locale changed or a search got there first. One mechanism covers these cases without a cancellation flag for each.

The worker now computes into locals and locks the weak reference only when text and grams are ready. Holding a strong reference from the start would hide a replacement that happens during the folding. With locals, it can check once before folding and once between folding and the grams. If `lock` succeeds, the local `shared_ptr` keeps the `Fold` alive through the writes, and `done` is still stored last with release order.

`stopped_` stays necessary. In the destructor the queue is reset while the entries still exist, so their folds have not expired and the weak references alone would let every queued conversation be folded before the thread is joined. The second check helps here too, since work caught in the middle skips the grams once the flag is set.

I also move the summary ahead of the conversation in `matches`. Its fold is made in `entry`, so it is ready by then, while the conversation may need folding on the spot. The three tests are joined by a logical or, so their order does not affect the answer. A query that the summary holds then leaves a pending conversation to the background.

Take a meeting titled "Budget", without a summary, whose conversation is "Call the Café" and still pending, and let the user type "ca" and then "caf". Under the present lines both calls return true, and each of them builds and folds the transcript. Under the new lines the first call folds it, keeps the result and returns true. The second finds `done` set, passes the grams and reads the kept text, again returning true. A query "xyz" afterwards gives false in both versions, but now without any new folding of the conversation.

Now take a conversation that is edited three times before the worker reaches it. At present three pieces of work are queued and all three fold their copy of the text, although the entry refers only to the last `Fold`. With the weak reference the first two find `pending` expired and return at once, and only the third does the folding. The text copies of the first two are still held until their turn comes, because nothing takes work back out of the queue.

There are costs to accept. The first search of a pending conversation also builds its grams on the main thread, which is two passes over the folded text and small beside the folding itself. If the worker is already in the middle of the same conversation, both threads fold it once, and waiting for the worker instead would block the interface. A kept fold also follows the meeting's stamp from then on, exactly as a background fold does, so a change that the stamp misses is missed a little earlier than today.

The fallback uses `conversationText` instead of `transcriptText`, as the queued work does, so both ways fold the same string. Other edge cases hold as well. An empty conversation folds to an empty text, which cannot contain the non-empty `foldedQuery_`. A `Background` that runs its work inline still succeeds, because the entry owns the `Fold` before the work is handed over. If folding throws in `matches`, the entry keeps its pending `Fold`.

A test can pass a `Background` that collects the work instead of running it. It should check hits and misses in title, summary and conversation before any work runs, repeat them with a longer query, then run the collected work and expect the same answers. Further cases should edit the conversation or change the locale between a pending search and the late work, and run work after its meeting is no longer listed or the index is gone. The number of folds cannot be observed from outside, so these tests pin the answers and the safety of late work, not the saving.

@@ -2,10 +2,13 @@
  * Answers whether a meeting matches a typed query from texts folded beforehand. `prepare` and
  * `matches` both go through `entry`, which compares a meeting with what was folded last and
  * refolds just what changed: title and summary at once, the conversation as work handed to the
- * background. `matches` then tries title, conversation and summary in turn, with the byte grams
- * ruling out many conversations before their text is read. The worker and the main thread share a
- * `Fold`, whose `done` flag hands it over, and `stopped_`. A new locale empties everything, since
- * the folds depend on it.
+ * background. `matches` then tries title, summary and conversation in turn, with the byte grams
+ * ruling out many conversations before their text is read. A conversation that the background has
+ * not finished is folded by the search that needs it and kept in the entry, so that the next
+ * keystroke only compares bytes. The worker and the main thread share a `Fold`, whose `done` flag
+ * hands it over, and `stopped_`. The entry owns the `Fold` and the work refers to it weakly: once
+ * the entry has let go of it, the work has nobody to fold for and returns. A new locale empties
+ * everything, since the folds depend on it.
  */
 #include "ui/main/meeting_search_index.h"
 
@@ -29,7 +32,8 @@
 namespace {
 
 // Meeting::transcriptText without copying the segments first: this runs on
-// the main thread for every meeting of the library.
+// the main thread for every meeting of the library, when its folding is
+// handed to the background and again when a search cannot wait for that.
 std::string conversationText(const Meeting& meeting) {
     // Overrides change what the segments read, so an edited meeting takes the general path through
     // `transcriptText`.
@@ -111,8 +115,9 @@
 MeetingSearchIndex::MeetingSearchIndex(Background background) : background_(std::move(background)) {}
 
 MeetingSearchIndex::~MeetingSearchIndex() {
-    // Set before the queue goes, so that work still waiting returns at once. The flag is shared
-    // because work given to `background_` may outlive the index.
+    // Set before the queue goes, so that work still waiting returns at once. The entries still own
+    // their folds while the queue is joined, so the work's weak references would not stop it here.
+    // The flag is shared because work given to `background_` may outlive the index.
     stopped_->store(true);
     // The queue's thread ends once it has skipped what is still queued.
     queue_.reset();
@@ -121,7 +126,8 @@
 void MeetingSearchIndex::useLocale(std::string_view locale) {
     if (locale == locale_) return;
     locale_ = std::string(locale);
-    // Work already under way holds its own `Fold` and finishes into one that no entry refers to.
+    // The folds go with their entries, so work still queued for the old locale returns without
+    // folding, and work under way drops its result.
     // Clearing `query_` makes `matches` fold the next query in the new locale.
     entries_.clear();
     query_.clear();
@@ -144,15 +150,26 @@
     if (added || !entry.stamp.stands(meeting)) {
         entry.stamp = ConversationStamp::of(meeting);
         // A changed conversation gets a new `Fold` instead of reusing the old one, which earlier
-        // work may still be writing.
-        auto fold = std::make_shared<Fold>();
-        entry.conversation = fold;
+        // work may still be writing. Letting go of the old one also tells that work to give up.
+        entry.conversation = std::make_shared<Fold>();
         // The text is copied here on the main thread, so the worker touches neither the meeting
         // nor the index.
-        auto work = [fold, text = conversationText(meeting), locale = locale_, stopped = stopped_] {
-            if (stopped->load()) return;
-            fold->text = Text::searchFolded(text, locale);
-            fold->grams = Grams::of(fold->text);
+        auto work = [pending = std::weak_ptr<Fold>(entry.conversation), text = conversationText(meeting),
+                     locale = locale_, stopped = stopped_] {
+            // The `Fold` expires when the conversation changes again, its meeting is no longer
+            // listed, the locale changes, or a search has folded the conversation itself.
+            const auto wanted = [&] { return !stopped->load() && !pending.expired(); };
+            if (!wanted()) return;
+            // Folded into locals: holding the `Fold` meanwhile would keep it from expiring.
+            std::string folded = Text::searchFolded(text, locale);
+            if (!wanted()) return;
+            Grams grams = Grams::of(folded);
+            // From here on the `Fold` stays alive until it is written, even if the entry lets go
+            // of it at this moment.
+            const std::shared_ptr<Fold> fold = pending.lock();
+            if (!fold) return;
+            fold->text = std::move(folded);
+            fold->grams = std::move(grams);
             // Stored last, with release order: a reader that sees `done` also sees the finished
             // text and grams.
             fold->done.store(true, std::memory_order_release);
@@ -174,6 +191,8 @@
         listed.insert(meeting.id);
         entry(meeting);
     }
+    // An erased entry takes its `Fold` along, so folding still queued for a meeting that is gone
+    // is skipped.
     std::erase_if(entries_, [&](const auto& item) { return !listed.contains(item.first); });
 }
 
@@ -187,19 +206,24 @@
         queryGrams_ = QueryGrams::of(foldedQuery_);
     }
     if (foldedQuery_.empty()) return false;
-    const Entry& found = entry(meeting);
+    Entry& found = entry(meeting);
+    // `entry` has folded the title and the summary, so both are tried before the conversation,
+    // which may still have to be folded here.
     if (Text::foldedContains(found.foldedTitle, foldedQuery_)) return true;
+    if (Text::foldedContains(found.foldedSummary, foldedQuery_)) return true;
+    // Until `done` is seen, `text` and `grams` belong to the worker and must not be touched. The
+    // search cannot wait for them, so it folds the conversation into a `Fold` of its own.
+    if (!found.conversation->done.load(std::memory_order_acquire)) {
+        auto fold = std::make_shared<Fold>();
+        fold->text = Text::searchFolded(conversationText(meeting), locale_);
+        fold->grams = Grams::of(fold->text);
+        fold->done.store(true, std::memory_order_release);
+        // Kept for the next keystroke. The worker's `Fold` expires with this, so its work is
+        // skipped, or its result dropped when it is already under way.
+        found.conversation = std::move(fold);
+    }
     const Fold& conversation = *found.conversation;
-    // Until `done` is seen, `text` and `grams` belong to the worker and must not be read; the
-    // other branch searches the meeting's own transcript with the unfolded query.
-    if (conversation.done.load(std::memory_order_acquire)) {
-        if (queryGrams_.mayOccurIn(conversation.grams) && Text::foldedContains(conversation.text, foldedQuery_)) {
-            return true;
-        }
-    } else if (Text::localizedStandardContains(meeting.transcriptText(), query, locale_)) {
-        return true;
-    }
-    return Text::foldedContains(found.foldedSummary, foldedQuery_);
+    return queryGrams_.mayOccurIn(conversation.grams) && Text::foldedContains(conversation.text, foldedQuery_);
 }
 
 }  // namespace tovira
